BuildLevelDrawData runs on every level load, and again whenever the draw data has been freed, and it repeats work that grows with the map. It goes through the leaf faces once each for fog, water and sky, re-reading the large face records every time. It traverses the BSP tree once to check it and again to bound its nodes, and it appends the triangle indices one at a time. Please cut this repeated work so that large levels build faster. The resulting draw data must stay exactly as it is today.

BuildLevelDrawData is the whole cost of turning a loaded level into something the renderer can draw. The renderer calls it after a load and again when it finds the draw data not built, so a player waits for it each time. Nothing in it is slow for a small map, but three parts visit the same data more often than the result requires, and all three grow with the size of the level.

The first part is ListLeafFaces. It is called three times, with fogFlags, waterFlags and skyFlags, and each call goes through every leaf and every leaf-face entry. For each entry it loads map.faces[face].shaderIndex and then looks up the flag. A MapFace is 104 bytes, and the entries of a leaf can point anywhere in the face array, so these are scattered reads over a large array. They are done three times, probably for faces that mostly belong to none of the three kinds.

The second part is the tree. IsTreeWalkable visits every reachable node and leaf to prove that none is reached twice. BoundNodes then starts again at node 0 with its own pending vector, only to obtain an order in which parents precede their children, which it then goes through backwards. The check has already met the nodes in such an order and has thrown it away.

The third part is the index array. The inner loop does a push_back for each mesh index, although total is already known and reserved. Each push_back still compares against the capacity and updates the vector's size, and face.firstVertex is read again through the reference each time. That makes a plain add-and-copy loop harder for the compiler to vectorize.

For the leaf faces I classify each face once, into one byte with a bit per kind, and then make a single walk over the leaves that fills the three lists together. A face whose byte is 0 is dismissed without touching its record or the flag tables. The alternative of merging the three walks but testing three flags per entry would still read the 104-byte record for every entry. The byte array is small, is filled in face order, and is local to the function, so it disappears when the lists are done.

A concrete case shows that the lists do not change. Suppose leaf 0 lists faces 4 and 7, leaf 1 lists face 7, face 4 has no flag, and face 7 has 6 mesh indices and a shader flagged both fog and water. Today the three calls make 9 shaderIndex reads for these 3 entries. They give fog and water each leafStart {0, 1, 2}, faces {7, 7} and indexCount 12, while sky gets {0, 0, 0} and no faces. In the new walk, face 4 has the byte 0 and is skipped, and face 7 has the byte 3, so it is appended to both lists in both leaves. The three results are the same, including the double count for a face listed twice.

For the tree I let IsTreeWalkable record each node index when it marks the node as seen, and I pass that order to BoundNodes. A node is recorded before its children are pushed, so every child still comes after its parent. Computing the boxes inside the check itself would be another option, but a node's box needs both children finished first, which would require a second visit to each node on the stack. Keeping the backward loop of BoundNodes and only giving it the order is simpler.

Take node 0 with front 1 and back -1, and node 1 with front -2 and back -3. Today the check pops 0, then leaf 0, then node 1 and its leaves, after which BoundNodes walks again and arrives at the order 0, 1. In the new code the check itself leaves 0, 1 in the order, and BoundNodes goes through it backwards: node 1 is bounded from leaves 1 and 2, then node 0 from node 1 and leaf 0. When the check returns false the order may be incomplete, but BoundNodes is only called when treeWalkable is true, so a partial order is never used.

For the indices I size the array to total and write through a pointer that advances by each face's count. The resize does clear the memory first, but that is one sequential fill, which I expect to cost less than the bookkeeping per element. With two faces of 3 mesh indices 0, 1, 2 and first vertices 10 and 20, both versions give firstIndex {0, 3} and indices {10, 11, 12, 20, 21, 22}. A face with no mesh indices gets the current offset and writes nothing, as it does now.

One difference deserves attention. The classification reads the shaderIndex of each face in the level, whereas today only faces that some leaf lists are read. The load refuses a file whose indices do not fit, and readers are meant to trust them after a successful load, so this is safe for real levels. A test that fills LevelData by hand has to give its unlisted faces a valid shaderIndex too.

Neither the signature of BuildLevelDrawData nor the layout of LevelDrawData changes, so the renderer needs no adjustment. The three helpers that change parameters are in the anonymous namespace. The comments above the tree functions need rewording, because the explanation of the node order now belongs to the check that records it. The cost is some short-lived memory: one byte per face during the listing, and one int32_t per node until the build returns, in place of the vectors that BoundNodes allocates today.

A test should pin down the output rather than the time, and it can pass uploadVertices as false to run without GL. It should cover a face that is both fog and water, a face listed in two leaves, a leaf with no faces, and a face with no mesh indices, comparing leafStart, faces, indexCount, firstIndex and indices with values worked out by hand. For the tree, it should compare nodeBoxes on a small tree with nodes on both sides of the root, and check that a tree reaching a leaf twice still leaves treeWalkable false and nodeBoxes empty. The gain itself is best judged by timing the build on a large map before and after.

@@ -17,29 +17,49 @@
   std::vector<T>().swap(v);
 }
 
-void ListLeafFaces(const LevelData& map, const int32_t* flags, LeafFaceList& list) {
-  list.leafStart.assign(map.leaves.size() + 1, 0);
-  list.faces.clear();
-  list.indexCount = 0;
+// Fills the fog, water and sky lists in one walk over the leaves. The kinds of each face are
+// worked out once, a bit per list in one byte, so that a leaf's faces of no kind are passed
+// over without reading their records.
+void ListLeafFaces(const LevelData& map, LevelDrawData& data) {
+  constexpr int kKinds = 3;
+  const int32_t* const flags[kKinds] = {map.fogFlags, map.waterFlags, map.skyFlags};
+  LeafFaceList* const lists[kKinds] = {&data.fogFaces, &data.waterFaces, &data.skyFaces};
+  std::vector<uint8_t> faceKinds(map.faces.size());
+  for (size_t f = 0; f < map.faces.size(); ++f) {
+    const int32_t shader = map.faces[f].shaderIndex;
+    for (int k = 0; k < kKinds; ++k)
+      if (flags[k][shader] == 1) faceKinds[f] = static_cast<uint8_t>(faceKinds[f] | (1 << k));
+  }
+  for (LeafFaceList* list : lists) {
+    list->leafStart.assign(map.leaves.size() + 1, 0);
+    list->faces.clear();
+    list->indexCount = 0;
+  }
   for (size_t l = 0; l < map.leaves.size(); ++l) {
     const MapLeaf& leaf = map.leaves[l];
-    list.leafStart[l] = static_cast<int32_t>(list.faces.size());
-    for (int k = 0; k < leaf.leafFaceCount; ++k) {
-      const int face = map.leafFaces[leaf.firstLeafFace + k];
-      if (flags[map.faces[face].shaderIndex] != 1) continue;
-      list.faces.push_back(face);
-      list.indexCount += map.faces[face].meshIndexCount;
+    for (int i = 0; i < leaf.leafFaceCount; ++i) {
+      const int face = map.leafFaces[leaf.firstLeafFace + i];
+      const int kinds = faceKinds[face];
+      if (kinds == 0) continue;
+      for (int k = 0; k < kKinds; ++k) {
+        if ((kinds & (1 << k)) == 0) continue;
+        lists[k]->faces.push_back(face);
+        lists[k]->indexCount += map.faces[face].meshIndexCount;
+      }
     }
+    for (LeafFaceList* list : lists) list->leafStart[l + 1] = static_cast<int32_t>(list->faces.size());
   }
-  list.leafStart[map.leaves.size()] = static_cast<int32_t>(list.faces.size());
 }
 
 // Walks the whole tree once: true when every child index is in range and no node or leaf is
 // reached twice. Map compilers leave a few leaves that no node leads to; those are never drawn,
-// as no walk from the root reaches them.
-bool IsTreeWalkable(const LevelData& map, std::vector<int32_t>& stack) {
+// as no walk from the root reaches them. order takes the nodes as the walk meets them, every
+// child after its parent; it is complete only when the tree is walkable.
+bool IsTreeWalkable(const LevelData& map, std::vector<int32_t>& stack, std::vector<int32_t>& order) {
   if (map.nodes.empty()) return false;
   std::vector<uint8_t> nodeSeen(map.nodes.size()), leafSeen(map.leaves.size());
+  order.clear();
+  order.reserve(map.nodes.size());
   stack.clear();
   stack.push_back(0);
   while (!stack.empty()) {
@@ -53,6 +73,7 @@
     }
     if (index >= static_cast<int32_t>(map.nodes.size()) || nodeSeen[index]) return false;
     nodeSeen[index] = 1;
+    order.push_back(index);
     stack.push_back(map.nodes[index].front);
     stack.push_back(map.nodes[index].back);
   }
@@ -76,19 +97,9 @@
   }
 }
 
-// The box of every node from its two children; a tree that IsTreeWalkable accepted.
-void BoundNodes(const LevelData& map, std::vector<float>& boxes) {
-  // Nodes in the order a walk from the root meets them: every child comes after its parent,
-  // so going through them backwards bounds the children first.
-  std::vector<int32_t> order, pending{0};
-  order.reserve(map.nodes.size());
-  while (!pending.empty()) {
-    const int32_t node = pending.back();
-    pending.pop_back();
-    order.push_back(node);
-    for (int32_t child : {map.nodes[node].front, map.nodes[node].back})
-      if (child >= 0) pending.push_back(child);
-  }
+// The box of every node from its two children; a tree that IsTreeWalkable accepted, with the
+// order it recorded: going through that backwards bounds the children first.
+void BoundNodes(const LevelData& map, const std::vector<int32_t>& order, std::vector<float>& boxes) {
   boxes.assign(map.nodes.size() * 6, 0.0f);
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     float* box = &boxes[static_cast<size_t>(*it) * 6];
@@ -110,20 +121,24 @@
   data.firstIndex.resize(map.faces.size());
   size_t total = 0;
   for (const MapFace& face : map.faces) total += static_cast<size_t>(face.meshIndexCount);
-  data.indices.reserve(total);
+  data.indices.resize(total);
+  const int32_t* meshIndices = map.meshIndices.data();
+  uint32_t* out = data.indices.data();
   for (size_t f = 0; f < map.faces.size(); ++f) {
     const MapFace& face = map.faces[f];
-    data.firstIndex[f] = static_cast<uint32_t>(data.indices.size());
-    for (int i = 0; i < face.meshIndexCount; ++i)
-      data.indices.push_back(static_cast<uint32_t>(face.firstVertex + map.meshIndices[face.firstMeshIndex + i]));
+    data.firstIndex[f] = static_cast<uint32_t>(out - data.indices.data());
+    // Copies, so that the writes through out cannot change them and the loop stays simple.
+    const int32_t firstVertex = face.firstVertex, firstMeshIndex = face.firstMeshIndex;
+    const int32_t count = face.meshIndexCount;
+    for (int i = 0; i < count; ++i) out[i] = static_cast<uint32_t>(firstVertex + meshIndices[firstMeshIndex + i]);
+    out += count;
   }
   // A walk holds at most one pending child per node on its path plus the one it is at.
   data.nodeStack.reserve(map.nodes.size() + 2);
-  data.treeWalkable = IsTreeWalkable(map, data.nodeStack);
-  if (data.treeWalkable) BoundNodes(map, data.nodeBoxes);
-  ListLeafFaces(map, map.fogFlags, data.fogFaces);
-  ListLeafFaces(map, map.waterFlags, data.waterFaces);
-  ListLeafFaces(map, map.skyFlags, data.skyFaces);
+  std::vector<int32_t> nodeOrder;
+  data.treeWalkable = IsTreeWalkable(map, data.nodeStack, nodeOrder);
+  if (data.treeWalkable) BoundNodes(map, nodeOrder, data.nodeBoxes);
+  ListLeafFaces(map, data);
   data.skyFaceFrame.assign(map.faces.size(), 0);
   data.frame = 0;
   data.opaqueFaces.resize(map.faces.size());
